NE modules built for OS/2 1.x are read as if they held a Windows resource table. Their table has a different layout, so a sound OS/2 program or library with resources can be rejected as broken, or have unrelated bytes taken for resource records. A module whose header marks it as made for OS/2 should be reported as an NE module with zero icons, because its icons are in a format this parser does not read. If its resource table runs past the end of the file, it should still be refused as broken. Modules for other systems, or with no system stated, must give the results they give today.

The NE header format is shared by 16-bit Windows and OS/2 1.x, but the resource table behind it is not. ReadNeModule takes the offset at 0x24 and passes neOffset + tableOffset straight to ReadResourceTable, without asking which system the module is for. ReadResourceTable then takes the first 16-bit word as an alignment shift, which is right for Windows only. An OS/2 table has no shift and no TYPEINFO records. It is a flat array of 4-byte records, a type id and a resource id each, and the number of records is at 0x34 of the header.

So the first word of an OS/2 table is a resource type, and the present code compares it with kMaxAlignShift. Take a module with its NE header at 0x80, a table offset of 0x60, and two resources, the first with the application-defined type 256 and id 1. The table starts at 0xE0 and its first word is 256. That is above 16, so the file fails with "NE resource alignment too large", although nothing in it is damaged.

A small type number is no better. If the first record has type 1, the shift is read as 1 and passes the check, and the words after it are taken for type ids and counts. What comes out then depends on whatever bytes happen to follow. The parser promises its callers zero icons for a module without icon groups and IconFormatError only for broken structure, so a healthy OS/2 module should land in the first case.

The header already says which layout applies: the byte at 0x36 is the target system, and 1 means OS/2. I prefer this to guessing from the table's contents, since a first word of 4 or 9 is a plausible shift and an equally plausible OS/2 type. I treat only the value 1 specially. Windows modules carry 2, and 0 means that the system is unknown, so requiring 2 would risk losing icons from modules that are read correctly now. Every value other than 1 therefore keeps going to ReadResourceTable.

I do not try to extract the OS/2 icons. They are stored in OS/2's own pointer format, whereas the images returned from here are meant for CreateIconFromResourceEx, as a DIB or a PNG. Supporting them would mean converting pixels, and the parser only returns spans into its input. Zero icons with the kind NeModule is an honest answer that callers already have to handle.

Returning early must not turn a damaged module into a valid one, though. The count at 0x34 gives the exact table size, so I can check it with the same Has call that guards other ranges. In the example, two records need 8 bytes from 0xE0, which fit in any file of at least 232 bytes, and the result is an NE module with no icons. If the count were 5000 in a file of 4096 bytes, the table would need 20000 bytes, and the file fails with "NE resources lie outside the file". The multiplication is done in 64 bits, so it cannot wrap.

Two details of order matter. The test for tableOffset being 0 or equal to residentNames stays first, so a module without resources returns before the target system is looked at. And a very short file may end before 0x36 while its table offset is still readable. Reading the byte unconditionally would give such a file a new error, so I check that the byte exists first and treat a missing one as no system stated.

One result does change for a module that is marked OS/2 and yet carries a Windows-style table: its icons would no longer be found. I accept that, because the mark is the only reliable statement of the layout, and such a file contradicts itself. The comment at the top describes only the Windows table, so it needs to describe the second layout and say why it yields no icons.

Tests should pin down the example with type 256 giving NeModule and zero icons, and the same with a first type of 1, so that both failure paths are covered. A further case should set a count whose records run past the end and expect IconFormatError. Finally, one ordinary Windows module with a group icon should be parsed with 0 and then with 2 at 0x36 and give the same icons both times, which guards against the check becoming too broad.

@@ -3,6 +3,11 @@
 // records (type id, count, reserved) each followed by its 12-byte NAMEINFO records (offset,
 // length, flags, id, handle, usage), up to a type id of 0. Offsets and lengths are in units
 // of 1 << shift; ids with the high bit set are numbers, others name strings.
+//
+// A module for OS/2 1.x has another table at that offset: one 4-byte record (type id, resource
+// id) per resource, with no shift before them and no end mark; their number is at 0x34 of the
+// NE header. Its icons are in OS/2's own format, which is not read here, so such a module
+// counts as one without icons. The byte at 0x36 of the NE header tells the target system.
 #include "library/IconFileReader.h"
 
 #include <map>
@@ -15,6 +20,13 @@
 constexpr std::uint16_t kNumericId = 0x8000;
 // Real files use 4 or 9; beyond 16 every offset would point past any file this reads.
 constexpr std::uint16_t kMaxAlignShift = 16;
+// Fields of the NE header that matter for an OS/2 module, relative to that header.
+constexpr std::uint64_t kNeResourceCount = 0x34;
+constexpr std::uint64_t kNeTargetSystem = 0x36;
+// The one target system whose resource table differs; 0 (unknown) and the others are read as
+// Windows modules.
+constexpr std::uint8_t kNeTargetOs2 = 1;
+constexpr std::uint64_t kOs2ResourceRecordSize = 4;
 
 struct NeResource {
     std::uint16_t id = 0;  // kNumericId plus a number, or a name's offset
@@ -33,6 +45,21 @@
     return r.Sub(start, size, "NE resource");
 }
 
+// True when the header marks the module as made for OS/2. A file that ends before the mark
+// states no system and is read as a Windows module.
+bool TargetsOs2(const Reader& r, std::uint64_t neOffset) {
+    return r.Has(neOffset + kNeTargetSystem, 1) &&
+           r.U8(neOffset + kNeTargetSystem, "NE header") == kNeTargetOs2;
+}
+
+// An OS/2 module's resources are not read, but a table that runs past the end of the file
+// still means a broken module.
+void CheckOs2ResourceTable(const Reader& r, std::uint64_t neOffset, std::uint64_t table) {
+    const std::uint64_t count = r.U16(neOffset + kNeResourceCount, "NE header");
+    if (!r.Has(table, count * kOs2ResourceRecordSize)) Fail("NE resources lie outside the file");
+}
+
+// The icons and icon groups of a Windows module's resource table, by type.
 std::multimap<std::uint16_t, NeResource> ReadResourceTable(const Reader& r, std::uint64_t table) {
     const std::uint16_t shift = r.U16(table, "NE resource table");
     if (shift > kMaxAlignShift) Fail("NE resource alignment too large");
@@ -68,7 +95,13 @@
     // The resident-name table follows the resource table; equal offsets mean no resources.
     if (tableOffset == 0 || tableOffset == residentNames) return result;
 
-    const auto byType = ReadResourceTable(r, neOffset + tableOffset);
+    const std::uint64_t table = neOffset + tableOffset;
+    if (TargetsOs2(r, neOffset)) {
+        CheckOs2ResourceTable(r, neOffset, table);
+        return result;
+    }
+
+    const auto byType = ReadResourceTable(r, table);
     std::map<std::uint16_t, Bytes> icons;
     const auto [iconsBegin, iconsEnd] = byType.equal_range(kNeRtIcon);
     for (auto it = iconsBegin; it != iconsEnd; ++it)
